When `KeepBeamLoadValues` turns a brought-forward load into plain loads, it writes the `Values` text separately from the records it keeps. The text for a reaction of nought is a fixed "G 0 kN" beside a record that sets the same category and value itself. When the parts would exceed the load limit, text already written has to be wiped again. A later change could easily make the report disagree with the beam. Please restructure this so that the reported values always come from the records actually kept. Results, names and message texts must stay exactly as they are.

For each load brought forward from the source, the loop fills a `TUnlinkedLoad` called `u` and a vector of records called `parts`. The records go into the list, and `u.Values` tells the user what was kept. These two are meant to describe the same thing, but nothing in the code ties them together. The loop over the child loads appends to both side by side, and the branch for a reaction of nought sets both by hand.

The nought branch is the weakest place. It gives the record `Ld1XP` "0" and `Dur` `duDead`, then assigns the literal "G 0 kN" to `u.Values`. The literal repeats the category, the value and the unit format that the loop above it builds from `LoadDurCodes` and `Ld1XP`. If someone changes the format in the loop, or the category of the nought record, the literal silently keeps the old wording.

The limit check shows the same problem from the other side. By the time the code finds that the parts do not fit, the values have already been reported, so it must call `u.Values.clear()` as well as `parts.clear()`. Forgetting the first call would leave an entry that carries both a refusal and a list of values that were never kept. The text is simply written too early, before the decision it depends on.

I therefore separate the two jobs. `PlainParts` builds the records that replace one load, including the nought case, and `ValuesText` turns a vector of records into the reported text. The loop calls `PlainParts` where it built the records before, and calls `ValuesText` once, just before `told.push_back(u)`, when `parts` is final. An empty `parts` gives an empty text, so a load that stays as it was needs no special handling and the wipe in the limit branch goes away.

A smaller step would be to replace only the literal in the nought branch with an expression using `LoadDurCodes[duDead]`. That removes one duplicate, but the text would still be composed in two places and cleared in a third. Moving the whole loop body into one helper would not help either, because the limit check needs `recs` and the count of later loads, and those belong to the loop. I leave the refusal reasons and the limit arithmetic where they are, since neither has the duplication.

Take a load whose child list holds two records, `duDead` with "20.40" and `duQW` with "-6.00". The present loop appends "G 20.40 kN", then ", QW -6.00 kN", and pushes each record in the same pass. With the helpers, `PlainParts` returns the same two records in the same order, both named through `UnlinkedLoadName`, and `ValuesText` gives "G 20.40 kN, QW -6.00 kN". For an empty child list, the present code copies the load's own record, changes three fields and assigns "G 0 kN". The new code makes the same record, and `ValuesText` derives "G 0 kN" from it, because the file code of `duDead` is "G".

For the limit, suppose `recs` holds 48 records, the load has three parts and no load follows it. The sum is 51, which is greater than the `MaxBeamLoads` of 50, so the load is refused. Today three values are written and then cleared; afterwards `parts` is cleared and the text is made from nothing, so `Values` is empty either way. With 47 records the sum is 50, the comparison is false, and the three parts are kept and reported.

Two details need care. The new name must come from the original load's name and not from the child record's, so `PlainParts` takes the load's record as `Was` and applies `UnlinkedLoadName(Was.LdName)` to every part. It also takes the child list by reference, which is safe because it is called only when `u.Refused` is empty, and a null `child` has by then set a reason. Both helpers go in an unnamed namespace, so the function's signature and what its caller in the beam code receives do not change. I also extend the comment at the top to state where the reported values come from.

The tests should pin the text against the records: for each entry with values, the category codes and `Ld1XP` texts in `Values` should match the plain loads now in the list. The cases worth having are several parts, an empty child list giving "G 0 kN", and a load refused at the limit, where `Values` is empty and the original record remains. A sum of exactly 50 should also be covered, since that load must still be converted.

@@ -3,11 +3,39 @@
  * values that reaction gives now. It first marks the loads that use Source and leaves the list
  * untouched when there are none. It then gathers a full set of records in the old order, and after
  * that empties the list and refills it. The entries returned tell, for each marked load, the
- * values kept or the reason it stayed as it was.
+ * values kept or the reason it stayed as it was; the values are written from the records that go
+ * into the list.
  */
 #include "loads/keep_values.h"
 
 #include "loads/load_list.h"
+
+namespace {
+
+// The plain loads that take the place of the load Was: one for each load of Child, the reaction
+// its source gives, all named as no longer linked. There is always at least one.
+std::vector<TBeamLoadRec> PlainParts(const TBeamLoadRec& Was, const TCustomBeamLoadList& Child) {
+  std::vector<TBeamLoadRec> parts;
+  for (int c = 0; c < Child.Count(); ++c) parts.push_back(Child.GetLoad(c)->Data());
+  // A reaction of nought is kept as such: the load stays in the table.
+  if (parts.empty()) {
+    parts.push_back(Was);
+    parts.back().Ld1XP = "0";
+    parts.back().Dur = duDead;
+  }
+  for (TBeamLoadRec& rec : parts) rec.LdName = UnlinkedLoadName(Was.LdName);
+  return parts;
+}
+
+// The values of Parts as the user is told them, "G 20.40 kN, QW -6.00 kN"; empty for no parts.
+std::string ValuesText(const std::vector<TBeamLoadRec>& Parts) {
+  std::string text;
+  for (const TBeamLoadRec& rec : Parts)
+    text += (text.empty() ? "" : ", ") + std::string(LoadDurCodes[rec.Dur]) + " " + rec.Ld1XP + " kN";
+  return text;
+}
+
+}  // namespace
 
 std::vector<TUnlinkedLoad> KeepBeamLoadValues(TCustomBeamLoadList& L, int Source) {
   std::vector<bool> from(static_cast<std::size_t>(L.Count()), false);
@@ -36,29 +64,13 @@
       u.Refused = "it gives no reaction";
     std::vector<TBeamLoadRec> parts;
     if (u.Refused.empty()) {
-      for (int c = 0; c < child->Count(); ++c) {
-        TBeamLoadRec rec = child->GetLoad(c)->Data();
-        rec.LdName = UnlinkedLoadName(u.Name);
-        u.Values +=
-            (u.Values.empty() ? "" : ", ") + std::string(LoadDurCodes[rec.Dur]) + " " + rec.Ld1XP + " kN";
-        parts.push_back(rec);
-      }
-      // A reaction of nought is kept as such: the load stays in the table.
-      if (parts.empty()) {
-        TBeamLoadRec rec = ld.Data();
-        rec.LdName = UnlinkedLoadName(u.Name);
-        rec.Ld1XP = "0";
-        rec.Dur = duDead;
-        u.Values = "G 0 kN";
-        parts.push_back(rec);
-      }
+      parts = PlainParts(ld.Data(), *child);
       // Later loads count as one each: with 5 loads, i = 2 and 3 parts, 2 + 3 + 2 = 7 is compared
       // with the limit.
       const std::size_t after = static_cast<std::size_t>(L.Count() - i - 1);
       if (recs.size() + parts.size() + after > static_cast<std::size_t>(MaxBeamLoads)) {
         u.Refused = "its " + std::to_string(parts.size()) + " parts would take the beam beyond " +
                     std::to_string(MaxBeamLoads) + " loads";
-        u.Values.clear();
         parts.clear();
       }
     }
@@ -66,6 +78,7 @@
       recs.push_back(ld.Data());
     else
       recs.insert(recs.end(), parts.begin(), parts.end());
+    u.Values = ValuesText(parts);
     told.push_back(u);
   }
   // The records are copies, so they outlast the loads dropped here; references such as ld must not
